The debug font tests mostly check that the right pixels are lit, and say little about the pixels text has to leave alone. Measuring is checked for its numbers but not for leaving the target untouched. Clipping is probed at one pixel past the right edge and not at the bottom edge. Passing an explicit character count, narrow or wide, should be covered too. Please extend the tests so that stray drawing in these three situations makes them fail. Overlay text that spills over is easy to miss by eye. The existing checks should stay.

The fixture's `lit` answers for one pixel, by comparing it with opaque black. That suits a question such as whether a stroke of a glyph is present, but it suits the opposite question badly. "Nothing was drawn here" is a statement about an area, and a single sample only rules out the one position it looks at.

Two present tests show the gap. The measuring test calls `draw_text` with `calc_rect` for "abc\nde" and checks the return value 24, the right edge 5 + 18 and the bottom edge 5 + 24. The header promises that nothing is drawn with `calc_rect`, yet a font that measured correctly and also painted the letters would pass. The clipping test draws 'M' into a rectangle 3 pixels wide and 12 high, then looks at (0, 2) inside and (4, 2) outside. A stray pixel at (3, 5) would go unnoticed, and the bottom edge at 12 is as tall as the line, so it cuts nothing.

The third situation is the `count` argument. The header says that a negative count means up to the terminating zero, so a non-negative one has to end the text earlier. The calls in the measuring and clipping tests pass -1. I want a test where the string continues past the count, because only then does an ignored count become visible, as a second glyph or as a wider and taller extent.

Since all three cases ask the same question, I add one fixture helper, `lit_in`, which counts the drawn pixels of a `Rect` with exclusive right and bottom edges. It is built on `lit`, so it keeps the same idea of what counts as drawn. Adding more single-pixel `EXPECT_FALSE` lines would be the smaller step, but each would guess where a fault shows up. A count also gives a more useful failure message than a boolean, because it tells whether one pixel or a whole glyph leaked. The fixture's device is 64 x 64 by default, so scanning all of it is 4096 reads at most, which is cheap enough for a unit test.

In the measuring test the order matters. The half-transparent "I" has already left (2, 2) at 0xBF800000, which `lit` counts as drawn. Without refilling the target, a count over the whole of it could not be zero even if measuring behaves. I therefore fill with opaque black just before the `calc_rect` call and expect zero lit pixels afterwards. The blending check runs before the fill, so it still sees its own pixel.

For the count test I use ASCII only. In UTF-8 a count could be read as bytes or as characters, and for ASCII both readings agree, so the test does not settle a question that the header leaves open. Drawing "AA" with a count of 1 should light (0, 3) and leave everything from column 6 onwards black, whereas a font that ignored the count would light the second cell. Measuring "abc\nde" with a count of 3 should give 18 by 12, compared with a height of 24 for the full string. `draw_text_w` takes its own count, so it gets the same drawing check on a fresh target.

For clipping, I first extend the 'M' case: everything from column 3 to the edge of the target must be black, which includes the existing sample at (4, 2). Then I refill and draw 'A' into a rectangle that ends at row 5. I choose 'A' because its left column is lit on rows 3 to 8, so (0, 4) must be lit and (0, 5) is a pixel that only clipping can keep black. The rectangle is 12 pixels wide, so the right edge cannot be what hides it.

None of this needs a change to the font, because each expectation follows from the documented behaviour and the 6 by 12 cell. What the tests should pin down is the pairing: each check for drawn pixels that is zero stands beside one that proves the call had the chance to draw, or, for measuring, beside the extent it returned. Otherwise a font that draws nothing at all would satisfy the new counts.

@@ -21,6 +21,16 @@
         fill(0xFF000000u);
     }
     bool lit(int x, int y) { return pixel(x, y) != 0xFF000000u; }
+    // The number of lit pixels in r (right and bottom exclusive), for areas text must leave alone.
+    int lit_in(const Rect& r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (lit(x, y))
+                    ++n;
+        return n;
+    }
     GpuRef<Font> font;
 };
 
@@ -46,11 +56,34 @@
     font->draw_text(nullptr, "I", -1, &r, text_format::no_clip, 0x80FF0000u);
     // Half red over opaque black.
     EXPECT_EQ(pixel(2, 2), 0xBF800000u); // alpha blends too: 128 x 128/255 + 255 x 127/255
+    fill(0xFF000000u);
     Rect m{5, 5, 5, 5};
     EXPECT_EQ(font->draw_text(nullptr, "abc\nde", -1, &m, text_format::calc_rect, 0xFFFFFFFFu), 24);
     // The widest line counts: three 6-pixel cells make 18, and two lines of 12 make 24.
     EXPECT_EQ(m.right, 5 + 18);
     EXPECT_EQ(m.bottom, 5 + 24);
+    // Measuring draws nothing anywhere on the target.
+    EXPECT_EQ(lit_in({0, 0, 64, 64}), 0);
+}
+
+TEST_F(DebugFont, AnExplicitCountEndsTheTextEarly)
+{
+    // One of two letters is asked for, so everything past the first 6-pixel cell stays black.
+    Rect r{0, 0, 0, 0};
+    EXPECT_EQ(font->draw_text(nullptr, "AA", 1, &r, text_format::no_clip, 0xFFFFFFFFu), 12);
+    EXPECT_TRUE(lit(0, 3));
+    EXPECT_EQ(lit_in({6, 0, 64, 64}), 0);
+    // A count of 3 stops before the line break, which leaves a single line.
+    Rect m{0, 0, 0, 0};
+    EXPECT_EQ(font->draw_text(nullptr, "abc\nde", 3, &m, text_format::calc_rect, 0xFFFFFFFFu), 12);
+    EXPECT_EQ(m.right, 18);
+    EXPECT_EQ(m.bottom, 12);
+    // The same for wide-character text.
+    fill(0xFF000000u);
+    Rect w{0, 0, 0, 0};
+    EXPECT_EQ(font->draw_text_w(nullptr, L"AA", 1, &w, text_format::no_clip, 0xFFFFFFFFu), 12);
+    EXPECT_TRUE(lit(0, 3));
+    EXPECT_EQ(lit_in({6, 0, 64, 64}), 0);
 }
 
 TEST_F(DebugFont, KanjiAndMalformedTextDrawBoxes)
@@ -111,6 +144,13 @@
     font->draw_text(nullptr, "M", -1, &r, 0, 0xFFFFFFFFu);
     EXPECT_TRUE(lit(0, 2));
     EXPECT_FALSE(lit(4, 2)); // 'M' has its right column at 4, outside the rectangle
+    EXPECT_EQ(lit_in({3, 0, 64, 64}), 0);
+    // The bottom edge cuts too: 'A' has its left column lit from y = 3 to 8, here only up to 4.
+    fill(0xFF000000u);
+    Rect b{0, 0, 12, 5};
+    font->draw_text(nullptr, "A", -1, &b, 0, 0xFFFFFFFFu);
+    EXPECT_TRUE(lit(0, 4));
+    EXPECT_EQ(lit_in({0, 5, 64, 64}), 0);
 }
 
 } // namespace
